The KOR editor tests do not cover a store that holds a panel entry but fails to read or write it. An edit copy lost after an unsuccessful read, or a stored text damaged by a refused save, could therefore go unnoticed. Please add cases for this. An unreadable edit copy should survive and be used by the next opening. An unreadable stored entry should be reported, left unchanged and open normally once reads work. A refused save should be reported, leave the stored text alone and keep the user's edit, so that saving again succeeds.

The edit copy test puts a stored entry with the source custom status flag FALSE and an edit copy with the flag TRUE. It then opens the panel with kReadEditCopy, expects customStatusSource to be 1 and expects the copy to be gone. Every read in that sequence succeeds, so the test shows that the copy is deleted after a load, but not that it survives when the load fails. That second half matters more to a user, because the copy holds unsaved work.

The need is for cases where the object exists and the store still refuses. FakeEditorStore already supports this: failReads makes ReadDeviceData return false, failWrites makes WriteDeviceData return 0, and neither touches the stored data. A missing object leads to the same return values, but it leaves nothing whose survival could be checked. With an entry in place, I can check both the report and the bytes that remain.

Take the copy P1_____________$ with the flag TRUE. Under the present lines it is read at the first opening, the flag becomes 1 and the copy is deleted. If the editor deleted the copy even after an unsuccessful read, these lines would still pass, because no read fails in them. With the new lines the first opening runs with failReads set, so LastOpenLoaded must be false and the copy must still be there. Reads are then allowed again, and the next opening must give 1 and consume the copy. A premature deletion now fails at the Has check, and it would also show as 0, because the opening would fall back to the entry with FALSE.

I extend the existing edit copy test instead of writing a separate one, since the failed opening belongs directly in front of the successful one and uses the same two objects. This has one consequence for the comment further down, which says that the first opening used up the copy. That is no longer true once a failed opening comes before it, so the comment has to speak of the successful opening. The final fallback to the stored entry stays the last step of the test.

For a plain stored entry I use P4 with the flag TRUE and failReads set. The expected report is "Data could not be loaded for device P4". I infer that an unreadable entry probably takes the same path as a missing one, since the store answers false for both. The test then compares the whole stored text with what was put in, allows reads and opens the panel again. The flag must be 1, and the number of messages must still be one, so a successful opening adds no report.

For saving, P5 starts with the flag FALSE, is opened, and customStatusSource is set to 1 before failWrites is switched on. Save must return false, the last message must name P5, and the stored text must equal the original. After writes are allowed again, the same panel saves without being reopened, and a second panel reads the entry and must see 1. Reading into a second panel matters, because the first one would show 1 even if the written text had lost the edit.

All three cases need a small text with one recognisable setting. The edit copy test currently spells that text out twice, so I introduce SourceStatusText, which builds it through FrameWith and takes the flag value. Its text gains the two comment lines that FrameWith puts in front of the start marker. The other tests already parse text in that form, so the two entries should mean the same to the editor as before.

I considered making the edit copy unacceptable by leaving out its start marker instead of making it unreadable. I decide against it, because the contract of ParseConfigFile says that it returns 1 whatever the sections gave, so it is not clear whether a rejected text counts as loaded. A refused read has no such ambiguity. The cases rest on behaviour that the editor already documents, so I expect them to pass with no change to the program.

@@ -108,6 +108,12 @@
 std::string FrameWith(const std::string& body)
 {
     return "#\n# title\n[CONFIG_DEFINITION_DATA_START]\n" + body;
+}
+
+// A panel text whose only setting is the source custom status flag, given as TRUE or FALSE.
+std::string SourceStatusText(const std::string& flag)
+{
+    return FrameWith("[VARC_MISC_DEFINITIONS_START]\nCUSTOM_STATUS_SRC: @" + flag + "\n");
 }
 
 TEST_F(KorEditorTest, EmptyPanelWritesTheFrameByteForByte)
@@ -516,13 +522,18 @@
 {
     // The stored entry says FALSE and the edit copy TRUE, so the flag shows which of the two was
     // read. The copy's key is the device name filled up with underscores and closed by "$".
-    store.Put("P1", "[CONFIG_DEFINITION_DATA_START]\n[VARC_MISC_DEFINITIONS_START]\nCUSTOM_STATUS_SRC: @FALSE\n");
-    store.Put("P1_____________$",
-              "[CONFIG_DEFINITION_DATA_START]\n[VARC_MISC_DEFINITIONS_START]\nCUSTOM_STATUS_SRC: @TRUE\n");
+    store.Put("P1", SourceStatusText("FALSE"));
+    store.Put("P1_____________$", SourceStatusText("TRUE"));
+    // A copy that could not be read is not used up; the next opening still finds it.
+    store.failReads = true;
+    panel.OpenDevice("P1", CVarcEditor::kReadEditCopy, false, false);
+    EXPECT_FALSE(panel.LastOpenLoaded());
+    EXPECT_TRUE(store.Has("P1_____________$"));
+    store.failReads = false;
     panel.OpenDevice("P1", CVarcEditor::kReadEditCopy, false, false);
     EXPECT_EQ(1, panel.customStatusSource);
     EXPECT_FALSE(store.Has("P1_____________$"));
-    // The first opening used up the copy, so the same call now falls back to the stored entry.
+    // The successful opening used up the copy, so the same call now falls back to the stored entry.
     panel.OpenDevice("P1", CVarcEditor::kReadEditCopy, false, false);
     EXPECT_EQ(0, panel.customStatusSource);
 }
@@ -539,6 +550,21 @@
     EXPECT_NE(std::string::npos, store.Text("P2_____________$").find("[END_CONFIG_FILE]"));
 }
 
+TEST_F(KorEditorTest, UnreadableEntryIsReportedAndOpensOnceReadsWork)
+{
+    store.Put("P4", SourceStatusText("TRUE"));
+    store.failReads = true;
+    panel.OpenDevice("P4", CVarcEditor::kReadStoredEntry, false, false);
+    EXPECT_EQ(std::vector<std::string>{"Data could not be loaded for device P4"}, boxes.Texts());
+    EXPECT_FALSE(panel.LastOpenLoaded());
+    EXPECT_EQ(SourceStatusText("TRUE"), store.Text("P4"));
+    store.failReads = false;
+    panel.OpenDevice("P4", CVarcEditor::kReadStoredEntry, false, false);
+    EXPECT_EQ(1, panel.customStatusSource);
+    // The second opening succeeds, so it adds no message to the first one's.
+    EXPECT_EQ(1u, boxes.Texts().size());
+}
+
 TEST_F(KorEditorTest, FailedSaveKeepsTheEditAndSaysSo)
 {
     panel.OpenDevice("P3", CVarcEditor::kReadStoredEntry, false, false);
@@ -548,6 +574,23 @@
     store.Put("P3", "");
     // The panel is not opened again in between: once the entry exists, the same edit can be saved.
     EXPECT_TRUE(panel.Save());
+}
+
+TEST_F(KorEditorTest, RefusedWriteLeavesTheStoredTextAndKeepsTheEdit)
+{
+    store.Put("P5", SourceStatusText("FALSE"));
+    panel.OpenDevice("P5", CVarcEditor::kReadStoredEntry, false, false);
+    panel.customStatusSource = 1;
+    store.failWrites = true;
+    EXPECT_FALSE(panel.Save());
+    EXPECT_EQ("Data could not be saved for device P5", boxes.Texts().back());
+    EXPECT_EQ(SourceStatusText("FALSE"), store.Text("P5"));
+    store.failWrites = false;
+    EXPECT_TRUE(panel.Save());
+    // A second panel reads the entry, so the flag can only come from the stored text.
+    FramePanel other;
+    other.OpenDevice("P5", CVarcEditor::kReadStoredEntry, false, false);
+    EXPECT_EQ(1, other.customStatusSource);
 }
 
 TEST_F(KorEditorTest, NewPanelIsCataloguedAndEnteredInTheLists)
